Make the end boxes of a frame fit short bars.

The closer, the fuller and the scroll bar arrows are always full-size along their bar, even when the bar is too short for them. Two of them then overlap, and one alone sticks out past the end of its bar. Presses in the overlap go to the wrong box.

On a bar that is too short, two boxes should divide its length and still share one outline line, and a single box should be cut to the bar. Where the boxes fit today, the layout must stay exactly as it is.

The closer, the fuller and the four arrows all have the same role: each is a box at one end of a bar. Today each of them is kBoxW by kBoxH, which is 19 by 19, whatever the length of the bar. The layout only looks right if the bar has room for them.

With two boxes, room means 37 pixels, because 19 and 19 overlap by the one line they share. With one box it means 19 pixels. Nothing in the present layout code checks for this. In `bar_span`, `track_len` simply becomes zero or negative, and `fwd_at`, which is derived from `track_len`, moves backward with it.

Take a vertical bar of 30 pixels with both arrows. `track_at` is 18, `track_len` is 30 - 18 - 18 = -6, and `fwd_at` is 18 - 6 - 1 = 11. The up arrow therefore covers offsets 0 to 18 and the down arrow covers 11 to 29, so the two share eight lines instead of one. `bar_part_at` tests `arrow_back` first, so a press at offset 17 counts as the up arrow, although that point is well inside the half where the user expects the down arrow.

A single arrow goes wrong in another way. On a bar of 12 pixels with only DNARROW, `track_len` is -6 and `fwd_at` is -7, so the arrow begins seven pixels before its own bar. With only UPARROW the box starts correctly but runs seven pixels past the end. The title bar has the same fault: in a window 30 pixels wide, the closer covers columns 0 to 18 and the fuller covers columns 11 to 29.

I want one rule for both directions and for the title, because it is the same problem in three places. A small helper takes the bar length, the cell and which of the two boxes exist, and returns their lengths along the bar. When both exist, their lengths must add up to the bar length plus one, as the shared line belongs to both. So the first box gets half of the length plus two, rounded down, the second gets the rest, and each is capped at the cell.

For the 30-pixel bar this gives 16 and 15. The up arrow covers offsets 0 to 15 and the down arrow covers 15 to 29, with only line 15 in common, and a press at offset 17 now falls on the down arrow. The single DNARROW on 12 pixels becomes a box of length 12 at offset 0, which is exactly the bar. The closer and fuller in the 30-pixel window get the same 16 and 15 columns.

The change must leave every bar that is long enough alone. At 37 pixels the halving gives 19 and the remainder is also 19, so both boxes are full. At 36 it gives 19 and 18, which is the first length at which anything shrinks. I compute `fwd_at` as the bar length minus the forward box. For a bar of 100 pixels with both arrows, the old formula gives 18 + 64 - 1 = 81 and the new one gives 100 - 19 = 81. In general the old expression reduces to the bar length minus the cell whenever a forward arrow exists, so the two agree for full boxes.

I considered deriving the track from the shortened boxes too, but that would be wrong. A bar of 15 pixels with one arrow would then get a track one pixel long, where today it has none, and an elevator with it. So `track_at` and `track_len` keep using the full cell. A track still appears at the same lengths as before, and the guard on `s.track_len > 0` keeps its meaning. The name box follows the same logic: its width is already zero or less at each width where the closer or fuller shrinks, and such a rectangle counts as empty. I leave its arithmetic alone and only correct its comment.

Another option is to drop the boxes altogether when they do not fit. That is simpler, but it takes the closer away from a narrow window, and the closer is probably the control a user needs most there. Clipping each box to its bar is no better for a pair, since both boxes of the 30-pixel bar already lie inside it and would still overlap. Dividing the length keeps both boxes usable for as long as there are pixels to give them.

At the extreme, a bar can have no length at all, because its height is the work area's plus two and a very small window probably gives a negative work height. The helper returns zero for both boxes in that case, and a rectangle with a width or height of zero or less meets nothing. Today such a bar still gets full-size arrows. At a length of one pixel both boxes lie on the same pixel, and the backward one wins it because it is tested first.

The signatures of `frame_layout` and `frame_part_at` do not change, so drawing and gestures pick up the new rectangles by themselves. What they notice is that `closer`, `fuller`, `arrow_back` and `arrow_fwd` may be smaller than 19 pixels along the bar. Whether the drawing code centres its symbols in the rectangle or assumes a full box still has to be checked, as a symbol could reach over the edge of a very small one.

A test should pin down the lengths on either side of the limit: 37 pixels with two full boxes and 36 with 19 and 18, for a vertical bar, a horizontal bar and the title. It should also cover the 30-pixel case with a press at offset 17, a single forward arrow on 12 pixels, and a bar without length, where the arrows must be empty. An ordinary window with every part is worth asserting as well, to show that its rectangles stay where they are.

@@ -1,5 +1,6 @@
 // Frame geometry. A frame is built from boxes of kBoxW x kBoxH that overlap their neighbours
-// by one pixel, so every element's outline is a single line shared with the next.
+// by one pixel, so every element's outline is a single line shared with the next. Where a bar is
+// too short for the boxes at its ends, they are cut along the bar and still share that line.
 #include "host/aes/windows/frame.h"
 
 #include "host/aes/windows/windows.h"
@@ -33,9 +34,36 @@
             static_cast<int16_t>(h)};
 }
 
+// The boxes at the two ends of a bar, as lengths along it: the arrows of a scroll bar, or the
+// closer and the fuller of the title bar. 0 stands for a box that is absent or has no room.
+struct EndBoxes {
+    int back_len = 0, fwd_len = 0;
+};
+
+// A box is cell pixels long where the bar has room for it. Two boxes need 2 * cell - 1 pixels; on
+// a shorter bar they divide the length, and an odd pixel goes to the backward one. With bar_len 30
+// and cell 19 they are 16 and 15 long and share the line at offset 15. A box that is alone is cut
+// to the bar.
+EndBoxes end_boxes(int bar_len, int cell, bool back, bool fwd) {
+    EndBoxes e;
+    if (bar_len <= 0)
+        return e;
+    if (back && fwd) {
+        // The shared line counts for both, so the lengths of a divided bar add up to bar_len + 1.
+        e.back_len = std::min(cell, (bar_len + 2) / 2);
+        e.fwd_len = std::min(cell, bar_len + 1 - e.back_len);
+    } else if (back) {
+        e.back_len = std::min(cell, bar_len);
+    } else if (fwd) {
+        e.fwd_len = std::min(cell, bar_len);
+    }
+    return e;
+}
+
 // The parts of a bar along one axis: offsets and lengths along the bar.
 struct BarSpan {
-    int back_at = 0, track_at = 0, track_len = 0, fwd_at = 0, elev_at = 0, elev_len = 0;
+    int back_at = 0, back_len = 0, track_at = 0, track_len = 0;
+    int fwd_at = 0, fwd_len = 0, elev_at = 0, elev_len = 0;
 };
 
 // Each arrow takes cell - 1 pixels from the track, as its last line is shared. With bar_len 100,
@@ -43,9 +71,13 @@
 // and ends exactly with the bar.
 BarSpan bar_span(int bar_len, int cell, bool back, bool fwd, bool slider, int size, int pos) {
     BarSpan s;
+    const EndBoxes ends = end_boxes(bar_len, cell, back, fwd);
+    s.back_len = ends.back_len;
+    s.fwd_len = ends.fwd_len;
+    // The track is measured against full arrows: a bar that has to cut them has no track.
     s.track_at = back ? cell - 1 : 0;
     s.track_len = bar_len - (back ? cell - 1 : 0) - (fwd ? cell - 1 : 0);
-    s.fwd_at = s.track_at + s.track_len - 1;
+    s.fwd_at = bar_len - s.fwd_len;
     // Arrows that use up a short bar leave no track; the elevator then stays at zero length, and
     // the callers test the same condition before making its rectangles.
     if (slider && s.track_len > 0) {
@@ -61,9 +93,9 @@
     bool up = w.kind & UPARROW, down = w.kind & DNARROW, slider = w.kind & VSLIDE;
     BarSpan s = bar_span(bar.g_h, kBoxH, up, down, slider, w.vslsize, w.vslide);
     if (up)
-        sb.arrow_back = make_rect(bar.g_x, bar.g_y, kBoxW, kBoxH);
+        sb.arrow_back = make_rect(bar.g_x, bar.g_y, kBoxW, s.back_len);
     if (down)
-        sb.arrow_fwd = make_rect(bar.g_x, bar.g_y + s.fwd_at, kBoxW, kBoxH);
+        sb.arrow_fwd = make_rect(bar.g_x, bar.g_y + s.fwd_at, kBoxW, s.fwd_len);
     if (slider && s.track_len > 0) {
         sb.track = make_rect(bar.g_x, bar.g_y + s.track_at, kBoxW, s.track_len);
         sb.elevator = make_rect(bar.g_x, bar.g_y + s.elev_at, kBoxW, s.elev_len);
@@ -77,9 +109,9 @@
     bool left = w.kind & LFARROW, right = w.kind & RTARROW, slider = w.kind & HSLIDE;
     BarSpan s = bar_span(bar.g_w, kBoxW, left, right, slider, w.hslsize, w.hslide);
     if (left)
-        sb.arrow_back = make_rect(bar.g_x, bar.g_y, kBoxW, kBoxH);
+        sb.arrow_back = make_rect(bar.g_x, bar.g_y, s.back_len, kBoxH);
     if (right)
-        sb.arrow_fwd = make_rect(bar.g_x + s.fwd_at, bar.g_y, kBoxW, kBoxH);
+        sb.arrow_fwd = make_rect(bar.g_x + s.fwd_at, bar.g_y, s.fwd_len, kBoxH);
     if (slider && s.track_len > 0) {
         sb.track = make_rect(bar.g_x + s.track_at, bar.g_y, s.track_len, kBoxH);
         sb.elevator = make_rect(bar.g_x + s.elev_at, bar.g_y, s.elev_len, kBoxH);
@@ -89,7 +121,8 @@
 
 // The order decides who owns shared pixels: arrows win the line they share with the track, and the
 // elevator must come before the track it lies in. What is left of the track pages backward before
-// the elevator and forward after it.
+// the elevator and forward after it. On a bar too short for a track the two arrows meet in one
+// line, which belongs to the backward arrow.
 FramePart bar_part_at(const ScrollBar& sb, bool vertical, int x, int y) {
     if (rect_contains(sb.arrow_back, x, y))
         return vertical ? FramePart::UpArrow : FramePart::LeftArrow;
@@ -142,15 +175,18 @@
     if (has_title(k)) {
         f.title = make_rect(o.g_x, o.g_y, o.g_w, kBoxH);
         // The name box begins on the closer's last column and ends on the fuller's first, or at
-        // the window's edge where that box is absent.
+        // the window's edge where that box is absent. In a window so narrow that closer or fuller
+        // is cut, its width comes out as 0 or less, which makes it empty.
         int name_x = o.g_x + ((k & CLOSER) ? kBoxW - 1 : 0);
         int name_right = o.g_x + o.g_w - ((k & FULLER) ? kBoxW - 1 : 0);
         f.name = make_rect(name_x, o.g_y, name_right - name_x, kBoxH);
     }
+    // Closer and fuller share a narrow title bar the way two arrows share a short scroll bar.
+    const EndBoxes ends = end_boxes(o.g_w, kBoxW, k & CLOSER, k & FULLER);
     if (k & CLOSER)
-        f.closer = make_rect(o.g_x, o.g_y, kBoxW, kBoxH);
+        f.closer = make_rect(o.g_x, o.g_y, ends.back_len, kBoxH);
     if (k & FULLER)
-        f.fuller = make_rect(o.g_x + o.g_w - kBoxW, o.g_y, kBoxW, kBoxH);
+        f.fuller = make_rect(o.g_x + o.g_w - ends.fwd_len, o.g_y, ends.fwd_len, kBoxH);
     if (has_info(k))
         f.info = make_rect(o.g_x, o.g_y + title_h, o.g_w, kBoxH);
     // The bar's height is the work area's plus the line above and the line below it, so it meets
